While a video is being exported, the progress window shows only a bar and a percentage. For a long export that does not say how long it has been running or whether it will take one more minute or twenty. The window should also show the elapsed time and, once the export has run long enough to judge, the estimated total duration. The estimate should stay steady between two steps of the bar, and the time should stand still when the export fails or the window closes. The percent text, the bar and cancelling must work as they do now.

The window that ProgressDialog builds today has three rows: the percent label, the bar and the cancel button. SetPosition gives the bar a bounded value and rewrites the percent text when it differs from the shown one. Nothing in Create, SetPosition or TakeCancelRequest looks at a clock, so the window cannot tell a user how long the export has been running or how long it may still take.

The need comes from how the export uses this window. It reports positions from 0 to 100 after each frame, and many frames of a long video share one percentage. A user who sees 10% cannot tell whether that took five seconds or five minutes, and that is exactly what decides between waiting and pressing the cancel button.

I put the time on a line of its own between the bar and the button. Adding it to m_percent would be shorter, but ShownPercentText is what the tests compare with exact texts such as "10%", and anything appended there would break them. A separate label leaves that contract alone. The only visible shift is that the button moves from grid row 2 to row 3.

The text consists of numbers only: "0:05" for the elapsed time and "0:05 / 0:50" when there is an estimate, the way media players write it. Words such as "remaining" would need entries in the string table, which this work does not extend, and a hard-coded German text beside the LoadQString calls would be out of style. From one hour on, the hours are written in front, so 3 847 000 ms gives "1:04:07".

The clock needs state: a QElapsedTimer, the last position and the estimated total. I keep it in a small QLabel subclass inside the source file, so the declaration of ProgressDialog stays as it is. The dialog owns the label as a child and finds it by object name. File-level variables would be the other way to avoid new members, but two dialogs would then share one clock, and a destroyed dialog would leave its state behind. The subclass declares no signals and has no Q_OBJECT, so the lookup asks for a QLabel and casts. That is safe because only the constructor hands out that name.

The estimate is elapsed time multiplied by the whole range and divided by the part already covered. The important decision is when to compute it. If I did so on each call, the total would creep upward while the position stands still and drop back at the next step. I therefore compute it only when the position differs from the previous one. That is also the most accurate moment, because positions are probably truncated percentages, so the first arrival of a value lies closest to its true share.

Take the default range of 0 to 100 and position 10 arriving after 5 000 ms. Under the present lines the window shows "10%" and a bar at 10, and nothing else. Under the new lines it shows the same two things and "0:05 / 0:50" below them, because 5 000 times 100 divided by 10 is 50 000 ms. If another frame reports position 10 at 5 400 ms, the line still reads "0:05 / 0:50". Recomputing there would have given 54 000 ms and a total of "0:54".

An estimate from the first moments is worth little, since opening the file and setting up an encoder can weigh more than the frames. I hold the estimate back until 2 000 ms have passed. Position 1 at 300 ms therefore leaves "0:00" alone on the line, whereas a calculation would have promised 30 seconds. An export that ends before the 2 000 ms are over never shows a total, and it does not need one.

An estimate can also be too low when later frames are slower. When the elapsed time passes the stored total, I show the elapsed time on both sides, so the line never claims that more time has gone by than the whole takes. At position 100 the computed total equals the elapsed time, and the line ends with two equal values.

The range deserves care because SetRange accepts any two integers, and the tests use qMin and qMax on the limits, so a reversed range is legitimate. I use signed 64-bit differences, and in a reversed range both differences are negative, which gives a positive total. With an empty range, at the lower end, or with a position on the wrong side of the lower end there is no estimate, which also rules out a division by zero. When SetRange is called, the stored total belongs to the old range, so I drop it and let the next position change produce a new one.

Create starts the clock just after it sets the bar to m_lower, so the window already shows "0:00" when it appears, and a dialog opened a second time does not inherit the previous time. Before Create the clock is not running, and calls to SetPosition leave the time line untouched. That keeps a dialog that is used without being opened free of side effects.

The line is refreshed in the two calls that the export makes between frames. In TakeCancelRequest I do it before ProcessPendingEvents, so the new text is painted by the events handled right there. A QTimer that ticks every second would gain little: its events are handled only when the export lets the queue run, which is at these same calls. The label compares texts before setting them, for the same reason that SetPosition gives for the percent text.

ReportFailure opens a message box that may stay open for minutes. I stop the clock on entry, which writes the elapsed time once more and then freezes it, so the window behind the box shows how far the export got. DestroyWindow stops it as well. The destructor may call DestroyWindow, and the label still exists then, because QWidget deletes its children only after the body of the destructor has run. Stopping a clock that is not running does nothing, so a second DestroyWindow is harmless.

A test should find the label by its object name and check that it reads "0:00" after Create, and that a position set at once brings no " / ". After a wait of a little over two seconds, position 50 should give a text with " / " in it, and a repeated position 50 a moment later should keep the same second part. Another case should call SetPosition before Create and expect "0:00". The existing checks of ShownPercentText and BarValue remain the guard that the percent text and the bar are untouched.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,106 @@
 #include "framework/MessageBox.h"
 #include "framework/StringTable.h"
 #include "session/VideoOutcomeMessage.h"
+
+namespace {
+
+constexpr char kTimeLabelName[] = "progressTime";
+// A shorter measurement says too little about the rest of the export.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+QString TwoDigits(std::int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "4:07", from an hour on "1:04:07"; parts of a second are dropped.
+QString DurationText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + TwoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60) + QLatin1Char(':') +
+           TwoDigits(seconds % 60);
+}
+
+// The time line below the bar: "0:05", or "0:05 / 0:50" once the total can be
+// estimated. It moves only between Start and Stop.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(DurationText(0), parent)
+    {
+        setObjectName(QLatin1String(kTimeLabelName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Start(int lower)
+    {
+        m_timer.start();
+        m_running = true;
+        ForgetEstimate(lower);
+        Refresh();
+    }
+
+    // Shows the time reached and keeps it.
+    void Stop()
+    {
+        Refresh();
+        m_running = false;
+    }
+
+    void ForgetEstimate(int lower)
+    {
+        m_position = lower;
+        m_totalMs = 0;
+    }
+
+    void Advance(int position, int lower, int upper)
+    {
+        // Estimated at each step only: in between, the total would creep upward.
+        if (m_running && position != m_position) {
+            m_position = position;
+            m_totalMs = EstimateTotal(m_timer.elapsed(), position, lower, upper);
+        }
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (!m_running)
+            return;
+        const std::int64_t elapsed = m_timer.elapsed();
+        QString line = DurationText(elapsed);
+        if (m_totalMs > 0)
+            line += QLatin1String(" / ") + DurationText(qMax(m_totalMs, elapsed));
+        if (line != text())
+            setText(line);
+    }
+
+private:
+    // 0 when nothing can be said yet. The range may run downward.
+    static std::int64_t EstimateTotal(std::int64_t elapsed, int position, int lower, int upper)
+    {
+        const std::int64_t done = static_cast<std::int64_t>(position) - lower;
+        const std::int64_t whole = static_cast<std::int64_t>(upper) - lower;
+        if (elapsed < kEstimateAfterMs || done == 0 || whole == 0 || (done > 0) != (whole > 0))
+            return 0;
+        return elapsed * whole / done;
+    }
+
+    QElapsedTimer m_timer;
+    bool m_running = false;
+    int m_position = 0;
+    std::int64_t m_totalMs = 0;  // 0: no estimate
+};
+
+// Only the dialog's constructor gives a label this name.
+TimeLabel* TimeLabelOf(const QWidget& dialog)
+{
+    return static_cast<TimeLabel*>(dialog.findChild<QLabel*>(QLatin1String(kTimeLabelName)));
+}
+
+}  // namespace
 
 // No Qt parent on purpose: a child widget would be disabled together with the
 // owner it disables. The window is tied to its owner as a transient window instead.
@@ -32,11 +133,12 @@
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(m_bar->fontMetrics().averageCharWidth() * 38);
     grid->addWidget(m_bar, 1, 0, 1, 3);
+    grid->addWidget(new TimeLabel(this), 2, 0, 1, 3);
     m_cancel = new QPushButton(LoadQString(IDS_PROGRESS_CANCEL), this);
     // Not a default button: Enter must not cancel.
     m_cancel->setAutoDefault(false);
     m_cancel->setDefault(false);
-    grid->addWidget(m_cancel, 2, 1);
+    grid->addWidget(m_cancel, 3, 1);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
 }
 
@@ -57,6 +159,7 @@
     setWindowTitle(LoadQString(m_captionId));
     m_bar->setRange(m_lower, m_upper);
     m_bar->setValue(m_lower);
+    TimeLabelOf(*this)->Start(m_lower);
     winId();  // the platform window must exist to be tied to its owner
     if (m_owner && m_owner->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(m_owner->windowHandle());
@@ -67,6 +170,7 @@
 void ProgressDialog::DestroyWindow()
 {
     RestoreOwner();
+    TimeLabelOf(*this)->Stop();
     hide();
     m_created = false;
 }
@@ -83,6 +187,7 @@
     m_lower = lower;
     m_upper = upper;
     m_bar->setRange(lower, upper);
+    TimeLabelOf(*this)->ForgetEstimate(lower);  // it was measured in the old range
 }
 
 void ProgressDialog::Show()
@@ -98,10 +203,12 @@
     const QString text = PercentText(position, m_lower, m_upper);
     if (text != m_percent->text())  // rewriting the same text would flicker
         m_percent->setText(text);
+    TimeLabelOf(*this)->Advance(position, m_lower, m_upper);
 }
 
 bool ProgressDialog::TakeCancelRequest()
 {
+    TimeLabelOf(*this)->Refresh();  // painted with the events handled next
     ProcessPendingEvents();
     const bool requested = m_cancelRequested;
     m_cancelRequested = false;
@@ -158,6 +265,8 @@
 
 void ProgressDialog::ReportFailure(VideoExportOutcome outcome)
 {
+    // The export is over; the time the message stays open does not count.
+    TimeLabelOf(*this)->Stop();
     const MessageIcon icon = outcome == VideoExportOutcome::WriteFailed ? MessageIcon::None : MessageIcon::Warning;
     const int messageId = MessageIdForOutcome(outcome);
     // The message box belongs to the owner, and a disabled owner would disable
